The tests of the Create step stop at its messages. A patch it writes is never applied, so a Create that reports success over a useless patch would pass. The batch command that runs the same step has no test of its exit status, output or default patch name. A latest file that cannot be opened and a patch that cannot be created are checked only as texts, not as results of a real run. Cover these cases, and make a message box that a test did not expect fail that test cleanly instead of reading from an empty answer queue.

The Create step exists to produce a patch that turns the older file into the latest one. The present checks on createPatch look at its status lines, its result and its question, but they say almost nothing about the patch itself. The overwrite case is the clearest example: after the answer Yes, it only requires that the patch no longer reads "keep me".

That check is weak in a concrete way. If createPatch emptied the file and still reported "Created", the content would be an empty string, which differs from "keep me", and the test would pass. A patch holding the single byte "x" would pass too. Neither could turn anything into the latest file, so the test would approve a Create step that had lost its purpose.

The most direct proof is to apply the patch. The console patchers take the patch file and the file to be patched, and runConsolePatcher is already called in these tests for its usage text. I want a fixture helper, givesLatest, that copies the older file to copy.bin, runs one patcher on the copy and compares the result with v2.bin. With the one-byte patch from above, the copy should not become the latest version, so the comparison is false and the overwrite test fails as it should.

The patcher's exit status is no help here, because it is 0 whatever the result. The helper still expects that 0, since it is the documented value, but the verdict comes from the bytes of the copy. The patcher works on a copy because v1.bin must stay the older version for the next patcher and for any later run in the same test.

The alternative is to take the patch apart with decodePatch and rebuild the latest version in the test. That would put a second applier into the test code, and a shared misunderstanding of the copy offsets could hide in it. Using the program's own patchers tests the pair that users depend on. One piece of the format is still worth checking directly, namely the header, because it names both versions by size and byte sum. The existing patchBytes helper builds exactly those 33 bytes when it is given no commands.

The input matters as well. Two short sentences may well be covered by insert commands alone, so a fault in long copies could go unnoticed. I therefore add seeded data: an older file made of a 5000-byte stretch followed by a 7000-byte stretch. In one case the latest file has the two stretches swapped with "inserted" between them, which makes 12000 bytes become 12008. In another case only the second stretch remains, so the latest file is 7000 bytes long.

I do not check how many copy commands the patch contains or how small it is. That would pin down the matching strategy of makePatch, which can change without harming anyone. Each case gets its own patch name, so none of them meets a patch left by the one before, and no question comes up. The comparisons use EXPECT_TRUE on equality, because a failure would otherwise print thousands of random bytes.

The batch command is the other gap. runPatchCommand promises the Create step with its status texts on a stream, a patch name that defaults as in the dialog, and exit status 0 only when the patch was created. Scripts would rely on that exit status. With v1.bin as the older file and no patch name, the patch has to be v1.KVP in the same folder, the output has to announce the start before "Created", and the exit status has to be 0.

For the batch output I search for the texts and do not compare the whole stream. The contract says that the status texts go to the stream, but it does not say how lines end or whether the leading space of the " Creating" line is kept. An exact comparison would therefore assert something I have only guessed. The order of the two texts can be checked safely, because the finish cannot sensibly be reported before the start.

The two ways for the batch command to end without a patch should both give 1. One is an older file that cannot be opened, where the output must name "no-such-older". The other is the answer No to the question about an existing patch: createPatch then returns no result, so the command must not report success. The existing file has to keep its "keep me" content, and exactly one question must have been asked.

The failure test for createPatch runs only the missing older file and checks the other two texts through makeResultText with the names "o", "l" and "p". That proves the wording but not that a real run arrives at it. I extend it with a missing latest file, which should give CannotOpenLatest, and with a patch path in a folder that does not exist, which should give CannotCreatePatch. For this, run needs an overload that takes the older and latest names, while its one-argument form keeps the fixture's own files. The makeResultText checks stay.

There is a trap in chaining those runs. makePatch creates the patch before it opens the older and the latest file, and it leaves the patch as far as it was written. A second run with the same patch name would therefore probably find a file and ask whether to erase it. The missing-latest run uses other.KVP for that reason, and the test ends by requiring that no question was asked at all.

That trap also shows the weakness in ListUi. Its message function calls answers.front() without looking at the queue, and on an empty deque that is undefined behaviour. A test that met an unplanned question could crash or take a meaningless answer. With an empty queue, message will now record a test failure carrying the caption and text, and then answer No. No is the right fallback because the existing test shows that it leaves the patch intact. A test that queues enough answers gets the same answers as before.

What has to hold afterwards is simple to state. A patch reported as created must carry the right header and give the latest file under both patchers. The batch command must give 0 for a patch created under the default name and 1 for both ways of ending without one. Each failure of a real run must name the path exactly as typed, including the trailing space. The opening comment should mention the batch command and the applied patches, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 /*
  * Covers the command-line side of patching: the console patcher's usage text, the default patch
- * name, and createPatch's prompts, status lines and results. createPatch asks its questions
+ * name, createPatch's prompts, status lines and results, and the batch command's output and exit
+ * status. A written patch is judged by applying it with the console patchers to a copy of the
+ * older file. Both createPatch and the batch command that runs it ask their questions
  * through the global ui. The fixture therefore installs a ListUi that answers from a queue and
  * records each message, and it writes an older and a latest file into a fresh folder. Console
  * output is captured by handing a temporary FILE to the code and reading back everything written
@@ -63,10 +65,14 @@
 public:
     std::deque<ui::Answer> answers;
     std::vector<ui::Message> asked;
-    // Each message consumes one queued answer, so a test must queue at least as many answers as
-    // the messages it expects.
+    // Each message consumes one queued answer. A message that finds none fails the test and is
+    // answered No, which erases nothing.
     ui::Answer message(const ui::Message& m) override {
         asked.push_back(m);
+        if (answers.empty()) {
+            ADD_FAILURE() << "Unexpected message: " << m.caption << ": " << m.text;
+            return ui::Answer::No;
+        }
         const auto a = answers.front();
         answers.pop_front();
         return a;
@@ -90,10 +96,29 @@
     // Status lines arrive through the callback; the result is kept in the fixture for the test to
     // check.
     std::vector<std::string> run(const std::string& patchName) {
+        return run((dir / "v1.bin").string(), (dir / "v2.bin").string(), patchName);
+    }
+    std::vector<std::string> run(const std::string& older, const std::string& latest, const std::string& patchName) {
         std::vector<std::string> status;
-        result = createPatch((dir / "v1.bin").string(), (dir / "v2.bin").string(), patchName,
-                             [&](const std::string& s) { status.push_back(s); });
+        result = createPatch(older, latest, patchName, [&](const std::string& s) { status.push_back(s); });
         return status;
+    }
+    // The batch command's exit status and everything it wrote.
+    std::pair<int, Bytes> runBatch(const std::string& older, std::optional<std::string_view> patchName) {
+        const std::string latest = (dir / "v2.bin").string();
+        int exitStatus = -1;
+        Bytes text =
+            captured([&](std::FILE* out) { exitStatus = runPatchCommand(older, latest, patchName, out); });
+        return {exitStatus, text};
+    }
+    // Whether the patcher turns a copy of the older file into the latest. Its exit status is 0
+    // whatever the result, so the bytes decide.
+    bool givesLatest(ConsolePatcher patcher, const std::string& patch) {
+        const std::string copy = (dir / "copy.bin").string();
+        test::writeFile(copy, test::readFile(dir / "v1.bin"));
+        const std::vector<std::string> args = {patch, copy};
+        captured([&](std::FILE* out) { EXPECT_EQ(runConsolePatcher(patcher, args, out), 0); });
+        return test::readFile(copy) == test::readFile(dir / "v2.bin");
     }
     test_support::TemporaryFolder dir{"vorn-patch"};
     ListUi* ui = nullptr;
@@ -114,6 +139,32 @@
     const auto times = platform::fileTimes(patch);
     ASSERT_TRUE(times);
     EXPECT_EQ(floor<seconds>(times->lastWrite), floor<seconds>(written));
+}
+
+// The header names both versions, and either console patcher makes the latest file from the older.
+TEST_F(CreatePatch, PatchTurnsTheOlderFileIntoTheLatest) {
+    const Bytes start = test::randomBytes(5000, 1);
+    const Bytes end = test::randomBytes(7000, 2);
+    const struct {
+        const char* patch;
+        Bytes older;
+        Bytes latest;
+    } cases[] = {
+        {"texts.KVP", "the older version", "the latest version"},
+        {"moved.KVP", start + end, end + "inserted" + start},
+        {"shorter.KVP", start + end, end},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.patch);
+        test::writeFile(dir / "v1.bin", c.older);
+        test::writeFile(dir / "v2.bin", c.latest);
+        const std::string patch = (dir / c.patch).string();
+        run(patch);
+        ASSERT_EQ(result, MakeResult::Created);
+        EXPECT_TRUE(test::readFile(patch).substr(0, kHeaderSize) == test::patchBytes(c.older, c.latest, {}));
+        EXPECT_TRUE(givesLatest(ConsolePatcher::Win32, patch));
+        EXPECT_TRUE(givesLatest(ConsolePatcher::Os2, patch));
+    }
 }
 
 TEST_F(CreatePatch, AsksBeforeErasingAnExistingPatch) {
@@ -133,19 +184,55 @@
     ui->answers = {ui::Answer::Yes};
     EXPECT_EQ(run(patch).back(), "Created " + patch);
     EXPECT_NE(test::readFile(patch), "keep me");
+    EXPECT_EQ(ui->asked.size(), 2u);
+    EXPECT_TRUE(givesLatest(ConsolePatcher::Win32, patch));
 }
 
 TEST_F(CreatePatch, FailuresNameTheFileAsTyped) {
     const std::string patch = (dir / "v1.KVP").string();
-    std::vector<std::string> status;
-    result = createPatch("no-such-older", (dir / "v2.bin").string(), patch,
-                         [&](const std::string& s) { status.push_back(s); });
+    // The failure text names the file exactly as passed, with a trailing space.
+    EXPECT_EQ(run("no-such-older", (dir / "v2.bin").string(), patch).back(), "Cannot Open no-such-older ");
     EXPECT_EQ(result, MakeResult::CannotOpenOlder);
-    // The failure text names the file exactly as passed, with a trailing space.
-    EXPECT_EQ(status.back(), "Cannot Open no-such-older ");
+    // A failed run can leave its patch behind, so the next one takes another name.
+    const std::string other = (dir / "other.KVP").string();
+    EXPECT_EQ(run((dir / "v1.bin").string(), "no-such-latest", other).back(), "Cannot Open no-such-latest ");
+    EXPECT_EQ(result, MakeResult::CannotOpenLatest);
+    const std::string unreachable = (dir / "no-such-folder" / "v1.KVP").string();
+    EXPECT_EQ(run(unreachable).back(), "Cannot Create " + unreachable + " ");
+    EXPECT_EQ(result, MakeResult::CannotCreatePatch);
+    EXPECT_TRUE(ui->asked.empty());
     EXPECT_EQ(makeResultText(MakeResult::CannotOpenLatest, "o", "l", "p"), "Cannot Open l ");
     EXPECT_EQ(makeResultText(MakeResult::CannotCreatePatch, "o", "l", "p"), "Cannot Create p ");
 }
 
+// Without a patch name the batch command takes the dialog's default, the older file's name.
+TEST_F(CreatePatch, BatchCommandCreatesThePatchUnderTheDefaultName) {
+    const std::string patch = (dir / "v1.KVP").string();
+    const auto [exitStatus, text] = runBatch((dir / "v1.bin").string(), std::nullopt);
+    EXPECT_EQ(exitStatus, 0);
+    const std::size_t creating = text.find("Creating " + patch + " - It May Take Awhile");
+    const std::size_t created = text.find("Created " + patch);
+    ASSERT_NE(creating, Bytes::npos);
+    ASSERT_NE(created, Bytes::npos);
+    EXPECT_LT(creating, created);
+    EXPECT_TRUE(ui->asked.empty());
+    EXPECT_TRUE(givesLatest(ConsolePatcher::Win32, patch));
+}
+
+// A failure and a No to the question both end without a patch created, so both give 1.
+TEST_F(CreatePatch, BatchCommandGivesOneWhenNoPatchIsCreated) {
+    const std::string patch = (dir / "given.KVP").string();
+    const auto [failed, text] = runBatch("no-such-older", patch);
+    EXPECT_EQ(failed, 1);
+    EXPECT_NE(text.find("Cannot Open no-such-older"), Bytes::npos);
+    EXPECT_TRUE(ui->asked.empty());
+
+    test::writeFile(patch, "keep me");
+    ui->answers = {ui::Answer::No};
+    EXPECT_EQ(runBatch((dir / "v1.bin").string(), patch).first, 1);
+    EXPECT_EQ(ui->asked.size(), 1u);
+    EXPECT_EQ(test::readFile(patch), "keep me");
+}
+
 }  // namespace
 }  // namespace vorn::patch
